A lexer test that fails leaves nothing to look at, because its temporary mudlib is deleted as soon as the test ends. Let a developer set the environment variable LEX_TEST_KEEP_DIR to "failed" to keep the tree of a failing test, or to "all" to keep it for passing tests too, and print where it is. With the variable unset, the tree is still removed.

TearDown ends by changing back to `saved_cwd` and then calls `std::filesystem::remove_all(outside)` without any condition. `outside` is the parent of the temporary mudlib, so that call takes the mudlib and anything a test wrote beside it. This is right for an ordinary run, but it is awkward when an include test fails. The preprocessor tests place headers in `room`, `include`, `sys` and even in the parent of the mudlib. Once the test is over, the layout that gave the wrong tokens can only be pieced together from the test source.

I want this to be opt-in, because leaving trees behind by default would fill the temporary directory on every machine that runs the tests. An environment variable suits this better than a member of `LexTest`. A member would have to be declared in the header and set in the code of each test, whereas the variable works on an already built binary and for any test using the fixture. I use two values, because keeping failing tests is the common need, while comparing a failing layout with a passing one needs the passing tree as well. The decision goes into a small helper, `keep_tree`, which takes the failure state as an argument, so TearDown only has to act on the answer.

The check belongs at the very end of TearDown, after the `chdir` expectation. `HasFailure()` then also covers a failure to return to the saved directory, and the compiler's tables are released whether or not the tree stays. If SetUp fails before the directory exists, `outside` is probably still empty. I therefore test for that first, so that no message announces a tree without a path. Printing to stderr should be safe here, because the capture in `lex_file` has probably ended by the time TearDown runs.

Suppose a test fails with LEX_TEST_KEEP_DIR=failed. Today the variable means nothing and `remove_all(outside)` deletes the tree. With the new code, `keep_tree(true)` returns true, TearDown prints the test name and the path, and it returns before the removal. For a passing test with the same setting, `keep_tree(false)` returns false and the tree goes as before, while "all" keeps it. An unset variable, or any other value such as "1", also leads to removal, and the comment on the helper says so, since a mistyped value would otherwise be puzzling.

One limit remains: `check` lexes each of its cases as `main.c`, so the kept `main.c` holds the last case and not necessarily the failing one. The `SCOPED_TRACE` in that loop already reports the failing source, so the kept tree mainly helps with the surrounding files. The comment at the top of the file says that TearDown removes the whole tree, so it has to mention the exception. An automated test would need a deliberately failing test in a child process, which seems too much for this. A manual check should cover both values with a passing and a failing test, and confirm that an unset variable leaves nothing behind.

@@ -6,7 +6,9 @@
  * copy, captures stderr while yylex runs to the end, and keeps the captured text in errors. render
  * reads the token's value from the global yylval, so it must run right after each yylex, before
  * the next token overwrites it. TearDown frees the compiler's global tables and removes the whole
- * temporary tree.
+ * temporary tree, unless the environment variable LEX_TEST_KEEP_DIR asks to keep it: "failed"
+ * keeps the tree of a test that failed, "all" keeps the tree of every test. The path of a kept
+ * tree is printed to stderr.
  */
 #include "lex_fixture.h"
 
@@ -108,6 +110,15 @@
   return std::string(1, static_cast<char>(t));
 }
 
+// Tells whether LEX_TEST_KEEP_DIR asks for the temporary tree of the finished test to stay on
+// disk. Any value other than "failed" and "all" counts as unset, so the tree is removed.
+bool keep_tree(bool failed) {
+  const char *keep = getenv("LEX_TEST_KEEP_DIR");
+  if (!keep) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return failed && strcmp(keep, "failed") == 0;
+}
+
 } // namespace
 
 void LexTest::SetUp() {
@@ -136,6 +147,13 @@
   free_simul_efuns();
   free_inc_list();
   EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+  // This comes last, so that a failure in the lines above counts as well. The path is empty when
+  // SetUp failed before it made the directory, and then there is nothing to keep.
+  if (!outside.empty() && keep_tree(HasFailure())) {
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fprintf(stderr, "%s: temporary tree kept in %s\n", test, outside.c_str());
+    return;
+  }
   std::filesystem::remove_all(outside);
 }
 
